When the camera refuses a malformed UsernameToken, the reason is too coarse to act on. A token without a Nonce gets the same sentence as one without a Password, and a bad Created is only called "no xs:dateTime". A client with a wrong clock gets a difference in seconds but neither of the two times. Make these refusals specific: name the missing Password, Nonce or Created, say what is wrong with the password Type, the nonce or the created time, and give both times in UTC. Which tokens are accepted must not change, and the present wording should stay as the start of each text.

The person who meets these refusals is usually integrating a client, and the fault reason is the main thing they have to go on. The checks in `check` already distinguish many cases internally, but most of that knowledge is lost before `refuse` is called. The work is therefore to carry the cause from the place that detects it to the text that reports it.

The first loss is in the test for the token's parts. One condition covers a missing `Password`, a missing `Nonce` and an empty `created`, and a missing `UsernameToken` falls into it too, because all three are then null or empty. Every one of these gets "a UsernameToken with a password digest, a nonce and a created time is needed". That sentence lists the requirements but does not say which one is unmet.

The second loss is in the two parsers. `decodeBase64` and `parseDateTime` return a plain `bool`. `decodeBase64` refuses empty text, a length that is not a multiple of 4, more than 4096 characters, and whatever `EVP_DecodeBlock` rejects. `parseDateTime` refuses a wrong shape, several fields out of range, a lone '.', and a bad zone. The caller sees only `false` for all of them.

I considered a separate function that examines the text again after a failure and guesses the cause. That would state every rule twice, and the explanation could drift away from the real check. It is better for the parsing function itself to return the reason, with an empty string for success. The rest of the program already uses that convention: `prescan` returns why a text is refused or "", and `ControlSet::check` does the same for a value.

The signatures of `decodeBase64` and `parseDateTime` have to stay, since the header declares them and the tests call them with a `bool` result. So the parsing moves into two functions local to this source, `readBase64` and `readDateTime`, and the public functions become one-line wrappers that return whether the reason is empty. `check` calls the local functions directly, because it is the one that needs the words.

Inside `readDateTime` the one large condition becomes a sequence of tests with the same bounds: year below 1970, month outside 1 to 12, day outside 1 to 31, hour above 23, minute above 59, second above 60. Their order does not affect whether a text passes, only which problem is named when there are several. I keep the allowance for second 60 as it is, and the text says "past 60" to match. The output parameter is still assigned only just before the successful return, so a refused text leaves the caller's variable alone, as it does today.

Take a token with valid credentials whose Created is "2026-11-23 12:00:00Z", with a space where the 'T' belongs. The `sscanf` stops after three fields, and today the refusal reads "the created time '2026-11-23 12:00:00Z' is no xs:dateTime". With the reason carried through, the same sentence continues with ": it does not start with YYYY-MM-DDTHH:MM:SS". The author can then compare the two patterns directly.

A subtler example is "2026-11-23T12:00:00+0200". The date part is fine, but the zone has five characters instead of six, so the present code falls to the branch that returns `false` and the client gets the same general sentence. The new text ends with "the zone '+0200' is not Z, +HH:MM or -HH:MM". Two branches can reject a zone, the one for a six-character suffix whose digits do not parse and the one for any other suffix, and both should return this same text. The remainder after the seconds is quoted as it stands, which is acceptable because the whole created time is already echoed in this message.

The window check has a different weakness. It reports the signed difference in seconds, but a client that writes local time and marks it 'Z' cannot easily recognise its mistake from that number. Suppose Created is "2026-11-23T12:00:00Z" while the camera is at 10:00:00 UTC. Today the client reads that the token was created 7200 s from the camera's clock, more than 300 s. I add "Created is 2026-11-23T12:00:00Z, the clock reads 2026-11-23T10:00:00Z", which makes a two-hour zone error obvious. Printing the parsed time also shows how a zone offset was applied, since it appears converted to UTC.

For that I need a small formatter. `gmtime_r` with `strftime` is the natural counterpart of the `timegm` call used for parsing, and unlike `std::gmtime` it does not write to a shared static buffer, which matters because checks can run on several threads at once. Whole seconds are enough here, as the existing difference is already in seconds.

The missing parts are joined into one list, so a token lacking both `Nonce` and `Created` produces "missing: Nonce, Created" and needs one correction round instead of two. When there is no `UsernameToken` at all, I name only that element, because listing its children as well would be noise. A Created that exists but has no text counts as missing, which is exactly how `created.empty()` treats it now. Once the list is empty, the three children can be read without the null tests on `token`.

The password type and the nonce encoding get the same treatment. A `Password` without a `Type` is told apart from one whose `Type` has the wrong ending, and an unsuitable `EncodingType` is told apart from a nonce text that does not decode. For the last case of `readBase64`, a negative result from OpenSSL, I only say that the text holds characters Base64 does not allow there, because the return value does not reveal which character it was.

One refusal should deliberately stay as general as it is: "wrong user name or password" must not say which of the two was wrong. The created time is examined only after that test, so its more detailed reasons go to a caller who has already presented a correct digest. Each existing sentence remains the beginning of its new text, so a client that looks for the old wording by prefix still finds it. One that compares the whole reason would notice the difference.

Tests should pin down two things. The `bool` results of `decodeBase64` and `parseDateTime` must hold for the existing examples, such as "AAEC*wQF" being refused and "2026-11-23T13:30:00.5+01:30" being accepted. Through a full request, tests should check the text for a token without a Nonce, for one without both Nonce and Created, for a Type with the wrong ending, for a nonce whose length is not a multiple of 4, for the '+0200' zone, and for a token two hours off, where both UTC times should appear.

@@ -26,6 +26,34 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A time the way Created carries it, in UTC and whole seconds: "2026-11-23T15:41:26Z".
+std::string formatDateTime(std::int64_t milliseconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return std::string(buffer, length);
+}
+
+// The needed parts that `token` lacks, as in "Nonce, Created", or "" when it has them all. For a
+// null token that is the UsernameToken itself. A Created without text counts as lacking.
+std::string missingParts(const TiXmlElement* token)
+{
+    if (token == nullptr) return "UsernameToken";
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(child(*token, "Password") != nullptr, "Password");
+    need(child(*token, "Nonce") != nullptr, "Nonce");
+    need(!text(child(*token, "Created")).empty(), "Created");
+    return missing;
 }
 
 }  // namespace
@@ -54,35 +82,46 @@
     return out;
 }
 
-bool decodeBase64(const std::string& text, std::string& bytes)
-{
-    // Rejects empty text, a length that is not a multiple of 4, and anything over 4096 characters
-    // before decoding.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
+namespace {
+
+// decodeBase64 and parseDateTime in words: each returns "" and sets its output when the text is
+// good, else why it is not, leaving the output alone.
+std::string readBase64(const std::string& text, std::string& bytes)
+{
+    // Empty text, a length that is not a multiple of 4, and anything over 4096 characters are
+    // rejected before decoding.
+    if (text.empty()) return "it is empty";
+    if (text.size() % 4 != 0) return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (text.size() > 4096) return "it is longer than 4096 characters";
     std::string out(text.size() / 4 * 3, '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0) return false;
+    if (length < 0) return "it holds characters that Base64 does not allow there";
     // The block decoder counts the padding as bytes.
     const std::size_t padding = endsWith(text, "==") ? 2 : endsWith(text, "=") ? 1 : 0;
     out.resize(static_cast<std::size_t>(length) - padding);
     bytes = out;
-    return true;
+    return "";
 }
 
 // The date part must fill exactly the first 19 characters (checked through %n) as
 // YYYY-MM-DDTHH:MM:SS, with the year at least 1970 and seconds up to 60.
-bool parseDateTime(const std::string& text, std::int64_t& milliseconds)
+std::string readDateTime(const std::string& text, std::int64_t& milliseconds)
 {
     std::tm fields{};
     int used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
                     &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6 ||
-        used != 19 || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
-        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60 || fields.tm_year < 1970) {
-        return false;
-    }
+        used != 19) {
+        return "it does not start with YYYY-MM-DDTHH:MM:SS";
+    }
+    if (fields.tm_year < 1970) return "the year is before 1970";
+    if (fields.tm_mon < 1 || fields.tm_mon > 12) return "the month is not 01 to 12";
+    if (fields.tm_mday < 1 || fields.tm_mday > 31) return "the day is not 01 to 31";
+    if (fields.tm_hour > 23) return "the hour is past 23";
+    if (fields.tm_min > 59) return "the minute is past 59";
+    if (fields.tm_sec > 60) return "the second is past 60";
     std::size_t at = 19;
     int fraction = 0;
     // Only the first three fraction digits count, scaled to milliseconds. ".5" gives 500 and
@@ -92,26 +131,39 @@
         for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
             if (digits < 3) fraction = fraction * 10 + (text[at] - '0');
         }
-        if (digits == 0) return false;
+        if (digits == 0) return "no digit follows the '.' after the seconds";
         for (; digits < 3; ++digits) fraction *= 10;
     }
     int offset = 0;  // minutes east of UTC
     const std::string zone = text.substr(at);
+    const std::string badZone = "the zone '" + zone + "' is not Z, +HH:MM or -HH:MM";
     // The suffix may be empty, "Z", or exactly ±HH:MM. The offset is subtracted, so
     // "10:00:00+02:00" becomes 08:00:00 UTC.
     if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
         int hours = 0, minutes = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5) return false;
+        if (std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5) return badZone;
         offset = (zone[0] == '+' ? 1 : -1) * (hours * 60 + minutes);
     } else if (!zone.empty() && zone != "Z") {
-        return false;
+        return badZone;
     }
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // timegm reads the fields as UTC, so the server's own time zone does not matter.
     const std::time_t seconds = ::timegm(&fields);
     milliseconds = (static_cast<std::int64_t>(seconds) - offset * 60) * 1000 + fraction;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::string& bytes)
+{
+    return readBase64(text, bytes).empty();
+}
+
+bool parseDateTime(const std::string& text, std::int64_t& milliseconds)
+{
+    return readDateTime(text, milliseconds).empty();
 }
 
 void Guard::check(const TiXmlElement* header, std::int64_t now)
@@ -120,22 +172,28 @@
     if (security == nullptr || namespaceOf(*security) != kSecurityNs)
         refuse("the request carries no WS-Security header");
     const TiXmlElement* token = child(*security, "UsernameToken");
-    const TiXmlElement* password = token != nullptr ? child(*token, "Password") : nullptr;
-    const TiXmlElement* nonceElement = token != nullptr ? child(*token, "Nonce") : nullptr;
-    const std::string created = token != nullptr ? text(child(*token, "Created")) : "";
-    if (password == nullptr || nonceElement == nullptr || created.empty()) {
-        refuse("a UsernameToken with a password digest, a nonce and a created time is needed");
-    }
+    const std::string missing = missingParts(token);
+    if (!missing.empty()) {
+        refuse("a UsernameToken with a password digest, a nonce and a created time is needed; missing: " + missing);
+    }
+    const TiXmlElement* password = child(*token, "Password");
+    const TiXmlElement* nonceElement = child(*token, "Nonce");
+    const std::string created = text(child(*token, "Created"));
     const char* type = password->Attribute("Type");
     // Only the digest form is accepted, so a plain-text password is refused whatever it holds.
-    if (type == nullptr || !endsWith(type, "#PasswordDigest")) refuse("only password digests are accepted");
+    if (type == nullptr) refuse("only password digests are accepted: the Password has no Type");
+    if (!endsWith(type, "#PasswordDigest")) {
+        refuse("only password digests are accepted: the Password's Type does not end in #PasswordDigest");
+    }
     const char* encoding = nonceElement->Attribute("EncodingType");
     std::string nonce;
     // EncodingType may be absent, but if present it must end in #Base64Binary. The decoded nonce
     // bytes are what go into the digest.
-    if ((encoding != nullptr && !endsWith(encoding, "#Base64Binary")) || !decodeBase64(text(nonceElement), nonce)) {
-        refuse("the nonce is not Base64");
-    }
+    if (encoding != nullptr && !endsWith(encoding, "#Base64Binary")) {
+        refuse("the nonce is not Base64: its EncodingType does not end in #Base64Binary");
+    }
+    const std::string nonceProblem = readBase64(text(nonceElement), nonce);
+    if (!nonceProblem.empty()) refuse("the nonce is not Base64: " + nonceProblem);
     const std::string name = text(child(*token, "Username"));
     bool known = false;
     // Every user's digest is computed and compared, without stopping at a match. A match needs
@@ -151,12 +209,17 @@
     }
     if (!known) refuse("wrong user name or password");
     std::int64_t when = 0;
-    if (!parseDateTime(created, when)) refuse("the created time '" + created + "' is no xs:dateTime");
+    const std::string createdProblem = readDateTime(created, when);
+    if (!createdProblem.empty()) {
+        refuse("the created time '" + created + "' is no xs:dateTime: " + createdProblem);
+    }
     // The credentials are checked before the created time. The time must lie within kWindow
-    // milliseconds on either side of the camera's now.
+    // milliseconds on either side of the camera's now. Both times are given in UTC, so that a
+    // client that sends its local time as UTC can tell.
     if (when < now - kWindow || when > now + kWindow) {
         refuse("the token was created " + std::to_string((when - now) / 1000) + " s from the camera's clock " +
-               "(GetSystemDateAndTime), more than " + std::to_string(kWindow / 1000) + " s");
+               "(GetSystemDateAndTime), more than " + std::to_string(kWindow / 1000) + " s: Created is " +
+               formatDateTime(when) + ", the clock reads " + formatDateTime(now));
     }
 
     // The nonce tables are shared by concurrent calls to handle, so they are only touched under
